The slow clipboard owner lets a test see that a paste takes a long time, but not why. It answers each request after the delay and keeps no trace of it, so a test cannot tell a paste that fetches the one format it needs from a paste that fetches them all.

Add a `requests` command that reports which formats other programs have asked for since the last `copy`, in order, with the milliseconds from that `copy` until each request was taken up. The tool's own reads must not count, and the report must survive losing the clipboard.

This program exists to make a paste wait. `SlowMimeData` offers a number of custom formats ahead of the text and the image, and `retrieveData` sleeps for `delay` milliseconds before it returns anything. What matters about a paste in that setting is how many of those waits it causes, and for which formats. At present `retrieveData` sleeps, returns the bytes and forgets the call, and the `data` and `owns` commands say nothing about it either. A test is left with the total time as its only evidence.

Total time is weak evidence. With a delay of 100, a paste that lasts about 300 ms may have asked for three formats or for one format three times, and on a loaded machine it may have asked for fewer. The program that answers the requests knows exactly what was asked, so the record belongs here. `retrieveData` is the right spot, because that is where the delay is spent: one entry then stands for one wait.

I want the name of each format and also the moment at which its request is taken up, measured from `copy`. The names alone show whether a paste reads more than it needs. The times show whether it goes on asking long after it should have given up. I note the entry before the sleep, so the time marks the start of the wait and not its end. `QElapsedTimer` fits, since it measures elapsed time and does not depend on the date and time set on the machine.

The record cannot live in `SlowMimeData`. `copy` hands that object to the clipboard with `setMimeData`, and the clipboard owns it from then on and deletes it when its contents are replaced. A paste test may well have another program take the clipboard before it asks for the report, and the entries would be gone by then. `retrieveData` is also const, so a member would have to be mutable. A small object in the unnamed namespace avoids both problems, and it also outlives the `QApplication` in `main`, in case a request still arrives during shutdown.

The program's own reads need care. While it holds the clipboard, `board->mimeData()` probably returns the very `SlowMimeData` it set, so a `data image/png` command would reach `retrieveData` just as a foreign request does. Counting that would let a test's own check spoil the report. Requests from other programs come in through the event loop, outside the command handler, so I can mark the whole handler as an own read. `QScopedValueRollback` sets the mark and restores it on every way out of the handler, which is safer than resetting it in each branch.

`copy` has to start a new record, because the times count from it and entries from an earlier offer would only confuse. I restart the record before `setMimeData`, so that the old entries are cleared by the time the new offer exists. If nothing has been asked yet, or there has been no `copy`, the answer is the word `requests` and a space with nothing after it, in the same manner as the other answers that put a value after their name.

Take a delay of 100 and a paste that asks for `image/png` 5 ms after `copy`, with a request for `application/x-slow-format-0` already waiting. Today both are answered and nothing remains to inspect. With the new command the answer is `requests image/png@5,application/x-slow-format-0@105`, or slightly later times. The second figure includes the first wait, because requests are served one after another. That is why the header comment speaks of the time at which a request was taken up and not the time at which it was sent.

A test should pin down the names and their order, and treat the times only as lower bounds. It should also check that `data` leaves the report unchanged, that a second `copy` empties it, and that it is still there after another program takes the clipboard. The names are those that `retrieveData` receives, and Qt may try more than one name when it converts text, so I still have to check what a plain text paste leaves in the report before a test expects a single entry.

@@ -6,10 +6,15 @@
 //   clipboard -> "clipboard <base64 of the text> <base64 of the PNG>"
 //   data F   -> "data <base64 of format F on the clipboard now>"
 //   owns     -> "owns yes" while this program holds the clipboard, else "owns no"
+//   requests -> "requests <format>@<ms>,...", the formats that other programs
+//            have asked this one for since the last copy, in order, each with
+//            the time from that copy until the request was taken up
 // It starts by printing "ready 0".
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -26,6 +31,34 @@
 }
 
 const QByteArray pngBytes("\x89PNG\r\n\x1a\nnot really pixels", 25);
+
+// What other programs have asked for since the last "copy". Kept apart from
+// SlowMimeData, which the clipboard deletes when its contents are replaced.
+class RequestLog {
+public:
+    void restart()
+    {
+        entries.clear();
+        sinceCopy.start();
+    }
+
+    void add(const QString& format)
+    {
+        if (!ownRead)
+            entries.append(format + QLatin1Char('@') + QString::number(sinceCopy.elapsed()));
+    }
+
+    QByteArray line() const { return entries.join(QLatin1Char(',')).toLatin1(); }
+
+    // Set while a command runs: what is read then, this program reads itself.
+    bool ownRead = false;
+
+private:
+    QStringList entries;
+    QElapsedTimer sinceCopy;
+};
+
+RequestLog requests;
 
 // Answers each request for data only after `delayMs`, like an owner that
 // renders its formats on demand.
@@ -45,6 +78,8 @@
 protected:
     QVariant retrieveData(const QString& format, QMetaType) const override
     {
+        // Before the delay, so that the time noted is the start of the wait.
+        requests.add(format);
         QThread::msleep(static_cast<unsigned long>(delay));
         if (format == QLatin1String("text/plain"))
             return QByteArray("user text");
@@ -75,7 +110,10 @@
         }
         const QByteArray command = QByteArray(buffer).trimmed();
         QClipboard* board = QGuiApplication::clipboard();
+        // Requests from other programs arrive through the event loop, not here.
+        const QScopedValueRollback<bool> ownRead(requests.ownRead, true);
         if (command == "copy") {
+            requests.restart();
             board->setMimeData(new SlowMimeData(customFormats, delayMs));
             reply("copied");
         } else if (command == "formats") {
@@ -91,6 +129,8 @@
             reply("data " + (data ? data->data(QString::fromLatin1(command.mid(5))) : QByteArray()).toBase64());
         } else if (command == "owns") {
             reply(board->ownsClipboard() ? "owns yes" : "owns no");
+        } else if (command == "requests") {
+            reply("requests " + requests.line());
         } else if (command == "clipboard") {
             const QMimeData* data = board->mimeData();
             reply("clipboard " + (data ? data->data(QStringLiteral("text/plain")) : QByteArray()).toBase64() + ' '
